The Fountain title page tests check the revision label only when it is absent, so a codec that ignored a revision line would still pass. Cover a label that is present: read from the text in its usual spellings, kept through the stored JSON, and written out and read back, including for a page that has no title of its own. Otherwise an imported draft could silently lose its revision.

The title page test reads a text without a revision line and expects `page.revisionLabel` to equal `std::nullopt`. That pins down the absent case and says nothing about a label that is present. `FountainCodec::decodeTitlePage` is documented to read "Revision" into its own field and to put keys it has no field for into `otherFields`. If the decoder stopped recognising the key, `revisionLabel` would stay unset and the present expectation would still hold.

I keep the `std::nullopt` check and put the filled cases directly after it, so the two states of the field stand side by side. Adding a revision line to the existing text would be shorter, but it would cost the only check there that a missing key leaves the field unset. A small table of entries suits the purpose better, because each entry sits in the same short text under a "Title:" line and differs only in how the revision is spelled. The three entries cover a plain value, an upper-case key with emphasis marks around the value, and an empty key line with indented lines below it.

Two inputs show the effect. For "Revision: Blue pages" the present lines check nothing, since no such text is decoded; the new lines require `revisionLabel` to be "Blue pages". For "Revision:" followed by the indented lines "Blue pages" and "4 March", the new lines require both lines joined by one line feed, with the indent gone. In every row `otherFields` must also be empty. Without that check, a decoder that filled the field and also kept the raw entry could go unnoticed, and the export would then probably write the revision twice.

Reading is only half of the path, so a separate test starts from a `ScreenplayTitlePageData` that has nothing but a revision label. It passes through `toJsonText` and `fromJson` first, because the page is stored as JSON on the screenplay record and a label lost there would never reach the export. The stored copy then goes to `encode` with the title "Gull". The page's title is meant to win only when it has one, so this page should come back with "Gull" as its title and "Blue pages" as its label. That also covers the fallback to the title argument.

I compare what `decodeTitlePage` returns instead of the exact written line, since the contract I rely on is that the label survives, not how the line is laid out. The test also decodes the script and expects the single action block "a" with the text "Dust.", so a revision line that slipped out of the title page into the script would be caught. I leave a label of several lines out of the writing test: reading such a value is documented, but how `encode` lays it out for this field still has to be checked. The codec itself needs no change, because these expectations follow from its documented behaviour.

@@ -153,6 +153,22 @@
   // The text has no revision line, and a missing key leaves the field unset rather than holding an
   // empty string.
   EXPECT_EQ(page.revisionLabel, std::nullopt);
+  // With a revision line the field is filled and the entry is not kept among the other fields. The
+  // key matches in any case, emphasis marks go, and indented lines are joined by LF.
+  struct Revision {
+    const char* entry;
+    const char* label;
+  };
+  const Revision revisions[] = {{"Revision: Blue pages", "Blue pages"},
+                                {"REVISION: _**Blue pages**_", "Blue pages"},
+                                {"Revision:\n    Blue pages\n    4 March", "Blue pages\n4 March"}};
+  for (const Revision& r : revisions) {
+    SCOPED_TRACE(r.entry);
+    const ScreenplayTitlePageData revised =
+        FountainCodec::decodeTitlePage(lines({"Title: Low Tide", r.entry, "", "Dust."}));
+    EXPECT_EQ(revised.revisionLabel, QString::fromUtf8(r.label));
+    EXPECT_TRUE(revised.otherFields.empty());
+  }
   const ScriptDocument script = FountainCodec::decode(text);
   // ASSERT ends the test here when the count is wrong, because the next check indexes into the
   // list.
@@ -649,6 +665,23 @@
   }
 }
 
+// A revision label survives storage and export. The page has no title of its own, so the title passed
+// to encode opens it.
+TEST(FountainTitlePage, KeepsTheRevisionLabel) {
+  ScreenplayTitlePageData page;
+  page.revisionLabel = QStringLiteral("Blue pages");
+  const ScreenplayTitlePageData stored = ScreenplayTitlePageData::fromJson(page.toJsonText());
+  EXPECT_EQ(stored.revisionLabel, page.revisionLabel);
+  const QString written =
+      FountainCodec::encode(scriptOf({{"a", T::action, "Dust."}}), QStringLiteral("Gull"), stored);
+  const ScreenplayTitlePageData again = FountainCodec::decodeTitlePage(written);
+  EXPECT_EQ(again.title, QStringLiteral("Gull"));
+  EXPECT_EQ(again.revisionLabel, page.revisionLabel);
+  EXPECT_TRUE(again.otherFields.empty());
+  // No line of the page may end up in the script.
+  EXPECT_EQ(describe(FountainCodec::decode(written)), describe(std::vector<Block>{{"a", T::action, "Dust."}}));
+}
+
 // A script as another tool would write it, with every kind of markup the studio keeps: read, written
 // back and read again, it is the same script with the same title page.
 TEST(FountainRoundTrip, KeepsEveryElementOfAFountainScript) {
